Retrieving new mail through imap_inc tells the server about filed messages only after the whole run. If the connection is lost late in a long download, the messages already filed locally are still unseen on the server, and the next retrieval files them all a second time. Mail that is safely on disk should be marked seen and removed on the server at regular points during the run, so an interruption can duplicate only a small, bounded part. When the messages cannot be synced or marked, the run should stop there instead of fetching more.

At present imap_inc keeps one vector, filed, for the whole run. One qu::sync_batch spans the loop over uids, and each successfully filed message only adds its UID to filed. The batch is flushed once after the loop, and mark_filed runs once after that, under the condition that imapsock is still at least 0. Until that last step the server knows nothing of what has been stored locally.

The order is right for safety, because nothing is removed on the server before it is on disk. The weakness is how much depends on one late step. If the connection is gone when the loop ends, the flush still succeeds and the messages stay in their local folders, but the imapsock test skips mark_filed entirely. The next search finds every one of those messages unseen, and they are filed again.

Take 120 small unseen messages and a connection that drops while message 110 is being fetched. Today 109 UIDs are in filed, the flush succeeds, and imapsock is negative, so none of them is marked. The function returns 109, and the next retrieval brings all 120 messages, of which 109 are duplicates. The longer the backlog and the worse the line, the more mail is downloaded twice.

The remedy is to close the books several times during a run. I split uids into groups, and each group goes through the sequence that the whole run goes through now: file the messages, flush the batch, then mark them on the server. Only after that does the next group begin. The safety rule is unchanged, since a UID reaches mark_filed only after the flush that covers it has succeeded.

A group needs a limit on messages and a limit on bytes. A count alone, say 50, is fine for short texts, but 50 messages with large attachments are a lot to download again. So a group is full at 50 messages or at 4 MB, whichever comes first. The test is made before each message, so the last one may carry the group past the byte limit. With messages of 2500000 bytes each, a group ends after two, because 5000000 is above 4194304.

With these limits the example turns out differently. Messages 1 to 50 and 51 to 100 are each flushed and marked before the loop goes on. When the connection drops at message 110, messages 101 to 109 are on disk but unmarked, so nine come twice instead of 109. The return value is still 109, because the count covers messages known to be on disk, whether or not the server could be told.

I considered settling after every single message, which would leave at most one duplicate. That would give up what sync_batch exists for, since each message would cost a file system sync as well as a store and an expunge command. Another idea is to remember unmarked UIDs and mark them at the next retrieval. That is risky, because UIDs can lose their meaning between sessions, and a stale one would then delete the wrong message. Groups need no state beyond the run.

The group's data and its closing step belong together, so I put them in a small class, filed_group, which holds the batch, the UIDs and the byte count. The batch sits in a std::optional so that settle can end it before mark_filed runs. Today the batch's scope also closes before marking, and I want to keep that: while a batch exists, atomic_file::commit does not sync, and nothing written during the server commands should depend on a flush that has already happened.

An empty group has to be harmless. If no message of a group could be filed, settle returns true at once, without a flush or a command to the server. That matches the present code, where an empty filed skips the flush and mark_filed sends nothing for an empty vector. With no unseen mail the outer loop does not run at all, and the function returns 0 as it does now.

Failures now end the run earlier. If the flush fails, the group's messages stay unseen on the server, the existing warning appears, and no further group is fetched. If marking fails or the connection is gone, the run also stops, because every further message would probably meet the same trouble and come twice. Today a refused mark command shows up only after everything has been downloaded. A failed flush returns -1 today; it will still do so when no earlier group succeeded, and otherwise the function returns the earlier groups' count.

The muting of boxes needs care. After the first message that cannot be filed, supress_errors is set to 1 so that one box is enough, and it is restored before the flush so that a disk warning is shown. With several groups the restore happens after each of them, so the next group has to mute again when not_filed is already nonzero. Otherwise each group could bring up another box.

One visible order changes. The summary of messages that could not be filed now comes after the last marking instead of before it. I think that is better, since the server has been told before a box waits for the user. A smaller detail is the length: msg->msg_len has to be read before file_new_message, because filing may free the record. The comment at the top of the file also has to describe the groups, as it speaks of a single step.

A test should use more than 50 small messages and break the connection after the first group, then check that the second retrieval brings only the messages that were not marked. A second case should use a few large messages to reach the byte limit, and a third should have a message that cannot be filed in two different groups and expect one summary with the total. Runs that fit into one group send the same commands in the same order as now, so the callers that expect 1 for a single new message get the same result.

@@ -1,10 +1,12 @@
 // New mail from the server's INBOX: every unseen message is downloaded whole into the scratch
-// folder and filed through the filing chain; only once the filed messages are safely on disk
-// are they marked seen and removed on the server. A message that could not be filed stays
-// unseen there and comes again.
+// folder and filed through the filing chain. This goes in groups: once the filed messages of a
+// group are safely on disk, they are marked seen and removed on the server, and only then is
+// the next group fetched. A message that could not be filed stays unseen there and comes again;
+// after a lost connection so do the messages of the group it interrupted.
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
   return uids.empty() ? 0 : imap_command(ICOM_EXPUNGE, nullptr);
 }
 
+// A group is full at so many filed messages or so many bytes, whichever comes first: what may
+// come a second time when the connection is lost, against one sync and one expunge per group.
+constexpr size_t GROUP_MESSAGES = 50;
+constexpr unsigned long GROUP_BYTES = 4ul << 20;
+
+// Messages filed in a row that the server has not been told of yet. Their files are written
+// without a sync of their own while the group is being filled.
+class filed_group {
+ public:
+  bool full() const { return uids_.size() >= GROUP_MESSAGES || bytes_ >= GROUP_BYTES; }
+  void add(long uid, unsigned long len) {
+    uids_.push_back(uid);
+    bytes_ += len;
+  }
+  // Ends the group: syncs its files, then marks its messages on the server. *filed grows by
+  // the messages known to be on disk. False when no further group should be fetched.
+  bool settle(int* filed) {
+    if (uids_.empty()) return true;
+    const std::string maildir = mailbox_path[0] ? mailbox_path : qu::dir_of(ftemp->fold_path);
+    const bool safe = durable_->flush(maildir);
+    durable_.reset();  // whatever the marking writes is synced as usual
+    if (!safe) {
+      // not known to be on disk: the server keeps them unseen (at worst they come twice)
+      display_msg(MSG_WARN, "IMAP", "Can not write to %s", maildir.c_str());
+      return false;
+    }
+    *filed += static_cast<int>(uids_.size());
+    return imapsock >= 0 && mark_filed(uids_) == 0;
+  }
+
+ private:
+  std::optional<qu::sync_batch> durable_{std::in_place};
+  std::vector<long> uids_;
+  unsigned long bytes_ = 0;
+};
+
 }  // namespace
 
 int imap_inc(int* notify_count) {
@@ -69,12 +107,13 @@
     return -1;
   }
   std::vector<long> uids = search_res;
-  std::vector<long> filed;
-  int result = 0, not_filed = 0;
+  int result = 0, filed = 0, not_filed = 0;
   const int saved_supress = supress_errors;
-  {
-    qu::sync_batch durable;
-    for (size_t i = 0; i < uids.size(); ++i) {
+  // one group each turn; the inner loop moves `i` on
+  for (size_t i = 0; i < uids.size() && result == 0;) {
+    filed_group group;
+    if (not_filed && !supress_errors) supress_errors = 1;  // an earlier group had the one box
+    for (; i < uids.size() && !group.full(); ++i) {
       if (abortpressed()) {
         result = -1;
         break;
@@ -102,30 +141,24 @@
         continue;
       }
       msg_rec* msg = get_message(num, ftemp);
+      const unsigned long len = msg ? msg->msg_len : 0;  // filing may free the record
       if (!msg || file_new_message(msg, notify_count) < 0) {
         ::unlink(staging.c_str());
         // one box is enough; further failures go to the log
         if (++not_filed == 1 && !supress_errors) supress_errors = 1;
         continue;
       }
-      filed.push_back(uids[i]);
+      group.add(uids[i], len);
     }
     supress_errors = saved_supress;
-    const std::string maildir = mailbox_path[0] ? mailbox_path : qu::dir_of(ftemp->fold_path);
-    if (!filed.empty() && !durable.flush(maildir)) {
-      // not known to be on disk: the server keeps them unseen (at worst they come twice)
-      display_msg(MSG_WARN, "IMAP", "Can not write to %s", maildir.c_str());
-      filed.clear();
-      result = -1;
-    }
+    if (!group.settle(&filed)) result = -1;
   }
   if (not_filed)
     display_msg(MSG_WARN, "IMAP", "%d message%s could not be filed\nand stay%s on the server",
                 not_filed, not_filed == 1 ? "" : "s", not_filed == 1 ? "s" : "");
-  if (imapsock >= 0 && mark_filed(filed) != 0) result = -1;
   if (imapsock >= 0) {
     if (prev && prev != inboxf) imap_folder_switch(prev);
     if (opened_here) imap_close(1);
   }
-  return result < 0 && filed.empty() ? -1 : static_cast<int>(filed.size());
+  return result < 0 && filed == 0 ? -1 : filed;
 }
